Someone who prepares the sheet's text by hand can find out whether zifrel-sheet reads it only by asking for a PDF, and the shell empties the target file before a bad line is reported. Add a `--verifica` option that reads the text from standard input and draws nothing. It should report the title note and the number of Schemas, or the reading error, and be described in the help.

The help text gives one way to use the program on a text: `zifrel-sheet < SCHEMI > FILE.pdf`. With that command the shell truncates FILE.pdf before the program starts, so a text with a bad line costs the user the previous PDF. The only single arguments handled before the `argc != 1` test appear to be informational ones such as the version, so `--verifica` today prints `kUsageText` on stderr and returns `kUsage`.

There is also a quieter trap in the format. The first line is always the title's note, so a text that starts directly with a Schema probably reads without complaint, with that Schema taken as the note. A plain yes or no from a check would not reveal this. I therefore want the check to print the note it read as well as the number of Schemas, because the two together show how the text was understood.

I put the work in a `CheckSheet` function that calls `zifrel::ReadSheetText`, which is declared in a header of standard C++ only, so the check needs no Qt application. The drawing path probably uses the same reader, and that is worth confirming, since the check is only useful if both accept the same text. Writing a separate validation would risk the two drifting apart. Another way would be to carry a flag through the drawing path, but the check's answer is text that belongs on a terminal, whereas a PDF does not, so returning early from `main` is simpler. A text that does not read gives the reader's own error on stderr and `kUsage`, which is 2.

Take a text whose first line is `seme 7`, followed by two valid Schemas. Today `zifrel-sheet --verifica` answers it with the usage text and 2; afterwards it prints `Nota: seme 7` and `Schemi: 2` and returns 0. If the note is forgotten and the text is three Schema lines, the result should be the first Schema after `Nota:` and `Schemi: 2`, which makes the missing line easy to spot. Writing the count as `Schemi:` followed by a number also avoids a separate singular form.

The report is what the user asked for, so I flush `std::cout` and return `kNotWritten` if that fails, instead of claiming success. An extra argument after `--verifica` still ends in the usage text, because the option is accepted only when `argc` is 2. Existing invocations keep their behaviour, apart from the longer help text. Tests should pin down the two output lines and status 0 for a good text, the error on stderr with status 2 and an empty stdout for a bad line, and status 2 when a second argument follows the option.

@@ -26,10 +26,13 @@
 
 constexpr const char* kUsageText =
     "Uso: zifrel-sheet < SCHEMI > FILE.pdf\n"
+    "     zifrel-sheet --verifica < SCHEMI\n"
     "Scrive sullo standard output un PDF A4 con gli schemi letti dallo\n"
     "standard input: la nota del titolo sulla prima riga, poi uno schema per\n"
     "riga (le nove caselle, i sei operatori, i nove numeri della soluzione o\n"
-    "\"-\", il livello o 0). Lo usa zifrel-cli genera --pdf FILE.\n";
+    "\"-\", il livello o 0). Lo usa zifrel-cli genera --pdf FILE.\n"
+    "Con --verifica non disegna il PDF: scrive la nota e il numero degli\n"
+    "schemi letti, oppure segnala l'errore di lettura ed esce con 2.\n";
 
 // Every byte, or false with errno set.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -42,6 +45,24 @@
   return true;
 }
 
+// --verifica: reads the text as for a sheet, but only says what it holds. The
+// note is shown too: a text that lacks it loses its first Schema to the title.
+int CheckSheet() {
+  std::string error;
+  const std::optional<zifrel::SheetDocument> document = zifrel::ReadSheetText(std::cin, error);
+  if (!document) {
+    std::cerr << "zifrel-sheet: " << error << '\n';
+    return kUsage;
+  }
+  std::cout << "Nota: " << document->note << '\n';
+  std::cout << "Schemi: " << document->schemas.size() << '\n';
+  if (!std::cout.flush()) {
+    std::cerr << "zifrel-sheet: non riesco a scrivere l'esito della verifica\n";
+    return kNotWritten;
+  }
+  return kWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +73,10 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("zifrel-sheet " ZIFREL_VERSION);
     return kWritten;
+  }
+  // Before Qt starts: its answer is text, which a terminal may well show.
+  if (argc == 2 && std::strcmp(argv[1], "--verifica") == 0) {
+    return CheckSheet();
   }
   if (argc != 1) {
     std::fputs(kUsageText, stderr);
